On the card's history page, rolling back from one line restores a whole earlier state. It therefore also takes back every line with the same or a later time of change, but nothing in the list shows this before the user runs the command.

When a line is selected, show in bold the lines its rollback would undo. Show none for the creation line, for a line outside the rollback period, or for a user or card that may not roll back. The marking must stay right after sorting. Columns may become slightly wider so that bold text fits up to the existing limit.

A history line describes one changed field, but the rollback behind PMIstr_OtkatDanSI works on a whole archived state. OtkatitSostoyanieSI receives a copy of the selected line, and the state on the older side of that change replaces the master record. In the local case the archived states from dtIzm on are dropped as well. The user picks a line about one field and loses every other change made at that moment or later. ZapolnitIstr colours only lines that StrokaIstrVydelena reports, which concerns age and not the reach of a rollback.

The rule for what goes is simple: a line is undone when its DT_Izm is not less than the DT_Izm of the selected line. Equality matters, because one save can produce several lines with the same stamp, one per changed field, and they all fall together. I compare the stored doubles and not the shown text, since the texts may be rounded.

Three cases must mark nothing. The creation line has ID_SIA equal to 0, so there is no older state to return to. A line whose period is over is refused, which OtkatRazreshen already expresses. Finally, PMIstr_OtkatDanSIClick returns at once unless RolPolz is 4 and TolkoChtenie is false, so marking lines for anyone else would promise something that cannot happen. I put that last condition into one small function that both the command and the marking use, so the two cannot drift apart.

For the period I need a current time. TekVremya may ask the server in network mode, and doing that on every arrow key press would be a poor trade. ZapolnitIstr already takes the local clock for its colouring, so the marking uses the same source. Near the boundary the local and server clocks may disagree, but the marking is only a hint and the command still makes its own decision, probably with the server's time.

Bold type is the natural mark here. The background is taken by the rollback-period colour, and the foreground is computed for contrast against it, so a second colour would collide with both. Bold combines with either. Its cost is width: the columns are fitted by resizeColumnsToContents, and text that turns bold afterwards would no longer fit. Refitting on each selection would make the columns jump and discard widths the user has set. Instead I create all items bold, let the columns be measured that way, and then let the marking return the unaffected lines to normal weight. The cap of 400 pixels stays.

The timing of the signals needs care. TekStrokaIstr demands a row that is both current and selected. On a mouse click, Qt makes the cell current first and selects it afterwards, so itemSelectionChanged is the moment when both hold. With the arrow keys or setCurrentCell, Qt selects first and updates the current index afterwards, so during itemSelectionChanged the old row is still current and TekStrokaIstr gives -1. Only currentCellChanged comes late enough there. Connecting the same handler to both signals covers both paths, and the extra call is cheap because an item whose weight is already right is skipped.

Sorting is the other trap. ListView_IstrColumnClick refills the table and then sets the current cell. If the selected line was at row 0 with its first cell current and stays there, neither signal fires, although all the items are new. For that reason ZapolnitIstr also applies the marking at its end. When the line moves, the marking made during the refill is briefly based on whichever line now occupies the old row, but the following setCurrentCell calls correct it before anything is painted.

Take DniOtkat at 180, the present moment at 45030, and four lines: two stamped 45000.50, one 45010.25 and one 45020.75. Today, selecting the 45010.25 line changes only the selection. With the marking, the lines 45010.25 and 45020.75 become bold and the two older ones stay normal. Selecting either line stamped 45000.50 makes all four bold, which shows that its neighbour from the same save goes too.

With the present moment at 45200, the line 45010.25 ends its period at 45190.25, so selecting it marks nothing. The line 45020.75 lasts until 45200.75, so selecting it marks that line alone.

A test should pin down these two sets, the creation line, a read-only card and a role other than 4. It should also sort with the selected line staying in row 0 and with it moving, then compare the bold rows with the stamps in SpisIstrKart. Selecting once by a simulated click and once by setCurrentCell would cover both signal orders. The list order, the texts, the colours and the rollback command itself keep their present behaviour.

@@ -1,5 +1,5 @@
-// The history page of the card: lines of SpisIstrKart, sorting, rollback and
-// the full archived state in the main window.
+// The history page of the card: lines of SpisIstrKart, sorting, rollback (with
+// the lines it would undo in bold) and the full archived state in the main window.
 #include "card/card_form.h"
 #include "card/card_history_logic.h"
 
@@ -13,9 +13,42 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTabWidget>
+
+namespace {
+
+// Who may roll back: the menu command and the marking of its lines ask the same question.
+bool OtkatDostupen(bool tolkoChtenie)
+{
+    return RolPolz == 4 && !tolkoChtenie;
+}
+
+// Bold for the lines that a rollback from line r would undo. The older state comes back whole, so
+// the changes of the same moment and all later ones go with it. Nothing is bold when r is -1, for
+// the creation line (no older state) and outside the rollback period.
+void PometitOtkat(QTableWidget *spisok, int r)
+{
+    // The local clock, as for the colouring: a selection must not wait for the server.
+    const bool est = r >= 0 && SpisIstrKart[r]->ID_SIA != 0 &&
+                     OtkatRazreshen(SpisIstrKart[r]->DT_Izm, VDni(QDateTime::currentDateTime()));
+    const int strok = std::min(spisok->rowCount(), int(SpisIstrKart.size()));
+    for (int i = 0; i < strok; ++i) {
+        const bool uidet = est && SpisIstrKart[i]->DT_Izm >= SpisIstrKart[r]->DT_Izm;
+        for (int k = 0; k < spisok->columnCount(); ++k) {
+            QTableWidgetItem *it = spisok->item(i, k);
+            if (!it || it->font().bold() == uidet)
+                continue;
+            QFont f = it->font();
+            f.setBold(uidet);
+            it->setFont(f);
+        }
+    }
+}
+
+} // namespace
 
 // SpisIstrKart is built first, then the table is filled from it and its first row selected. The
 // flag IstrKartZagr is set even when the connection was not open, so coming back to the tab does
@@ -50,6 +83,8 @@
 void TAForm2::ZapolnitIstr()
 {
     ListView_Istr->setRowCount(int(SpisIstrKart.size()));
+    QFont zhirnyi;
+    zhirnyi.setBold(true);
     const double sejchas = VDni(QDateTime::currentDateTime());   // colouring: local clock
     const QColor fon = platform::colorFromRef(uint32_t(Color_DniOtkat));
     // The background is the setting's whatever the skin: the text takes the readable colour.
@@ -62,6 +97,7 @@
         for (int k = 0; k < t.size(); ++k) {
             auto *it = new QTableWidgetItem(t[k]);
             it->setToolTip(t[k]);
+            it->setFont(zhirnyi);   // for the column widths; PometitOtkat below sets the final weight
             if (vyd) {
                 it->setBackground(fon);
                 it->setForeground(tekst);
@@ -71,9 +107,12 @@
         }
     }
     // Whole texts where they fit; a wide one is cut at 400 pixels and shows whole as a tooltip.
+    // Measured in bold, so a line marked later still fits its columns.
     ListView_Istr->resizeColumnsToContents();
     for (int k = 0; k < ListView_Istr->columnCount(); ++k)
         ListView_Istr->setColumnWidth(k, std::min(ListView_Istr->columnWidth(k), 400));
+    // The items are new, and no signal comes when the selected row stays where it was.
+    PometitOtkat(ListView_Istr, OtkatDostupen(TolkoChtenie) ? TekStrokaIstr() : -1);
 }
 
 // A current row may exist without being selected, so both are checked, and the row must also lie
@@ -118,7 +157,7 @@
 void TAForm2::PMIstr_OtkatDanSIClick()
 {
     const int r = TekStrokaIstr();
-    if (RolPolz != 4 || TolkoChtenie || r < 0)
+    if (!OtkatDostupen(TolkoChtenie) || r < 0)
         return;
     // Works on a copy, so the line does not depend on SpisIstrKart during the questions and the
     // rollback.
@@ -160,4 +199,11 @@
     // after an ordinary click.
     ListView_Istr->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView_Istr->setSelectionMode(QAbstractItemView::SingleSelection);
-}
+    // Both signals are needed, as TekStrokaIstr wants the row current and selected: a click makes
+    // it current first, while the keys and setCurrentCell select it first.
+    const auto pometit = [this] {
+        PometitOtkat(ListView_Istr, OtkatDostupen(TolkoChtenie) ? TekStrokaIstr() : -1);
+    };
+    connect(ListView_Istr, &QTableWidget::itemSelectionChanged, this, pometit);
+    connect(ListView_Istr, &QTableWidget::currentCellChanged, this, pometit);
+}
